The tests of the start-up's version check let the service either give one and the same reply to every request, or stay silent for a while and then give one reply. A start-up that meets different failures in a row is untested, and so are replies that arrive right at the moment of a read. Cover mixed sequences, including an update offered or failing to start before things settle, and replies exactly on and one millisecond past a read. Also check when requests are sent and when the final deadline is set, because the start-up must not hang or continue late.

The version check promises that the start-up continues exactly once, after a reply or at the latest 3500 ms after the third failed read, whatever the service sends meanwhile. "Whatever the service sends" is the part that I find thinly tested. A real service can be silent once, send a truncated page next and then answer slowly, and the deadline has to hold across that mixture.

The harness is already prepared for this. The `onNavigate` handler calls `service` with the 0-based index of the request, so a script may choose a different `Reply` each time. What is missing is a way to write such a script. The named replies are `current`, `newer` and `never`, and the helpers that turn them into a service repeat one reply, or put a run of silence before one reply. Neither can express silence, then a short announcement, then a slow one.

I therefore want a helper that takes a list of replies and hands them out in request order. `inTurn` does that: request 0 gets the first entry, request 1 the second, and any request past the end gets the last entry again. Repeating the last entry matters because the check keeps asking as long as reads fail. A list that simply ran out would index past its end, and a default of silence would hide an unexpected extra request behind one more failure.

The alternative is to write a lambda with a switch on the index inside each case. That needs no helper, but it makes the table of cases hard to read, and each lambda would have to decide again what happens after its last reply. Widening `silentFor` to take a failing reply would cover only one kind of failure followed by one answer, which is not the mixture that I am after.

Two failing replies deserve names beside the existing ones. `malformed` is an announcement with 17 fields, one fewer than the 18 that the check expects, and the table already treats that as a failed read. `slow` carries the body of `current` after 2000 ms. The first read comes 2500 ms after its request, so it would find that reply, while a retry is read after 1500 ms and misses it. The position in the sequence decides whether `slow` succeeds, so I only use it for retries.

The next gap is the exact moment of a read. The present slow case uses a delay of 3000 ms, far beyond both waits, so it does not show what happens to a reply that arrives right at the moment of a read. I want one reply that arrives exactly when the first read falls due, one that arrives exactly when a retry falls due, and one that misses a retry by a single millisecond.

The two retry cases show the difference in numbers. Request 0 is silent and fails at 2500 ms, and request 1 goes out at that same moment. With a delay of 1500 ms its reply lands at 4000 ms, just as the retry is read, so the read succeeds and the start-up continues at 7500 ms. With 1501 ms the reply would land at 4001 ms, but the read at 4000 ms has already failed and the new request discards it. The same then happens on every retry, so reads fail at 2500, 4000, 5500, 7000 and 8500 ms, and the start-up continues at 9000 ms.

These boundary cases rely on the harness delivering a reply that is due before it fires a read that is due at the same instant. I believe `runUntil` works in that order, and it is the sensible convention, since a page that has arrived should be readable. The cases fix that convention for the scripted clock. They say nothing about how a real event loop orders two simultaneous events.

For mixed sequences, the first case is `malformed`, `slow`, `current`. The reads fail at 2500 and 4000 ms, and the third read at 5500 ms finds the current version. Only two reads have failed by then, so no deadline has been set, and the start-up continues 3500 ms after the good read, at 9000 ms. With the present helpers I could only get these times from two silent requests, which would not show that a short reply and a late one count alike.

The update question needs mixtures too. A malformed reply followed by `newer` brings the question up at 4000 ms, and with 1000 ms of thinking an acceptance ends the program at 5000 ms. The other case accepts `newer` at once while the updater refuses to start, and then receives `current`. That counts as a failed read at 2500 ms, the retry succeeds at 4000 ms, and the start-up continues at 7500 ms after exactly one question. In the existing case where the updater cannot start, the service offers the update every time, so recovery from that failure is never exercised.

The table compares failure times and outcomes, but it does not show when requests leave. I want the harness to record that as well, in `requestedAt`, beside the lists that it already keeps. Appending `elapsed()` at the top of `onNavigate` is enough, because that handler runs for every request. It changes neither the reply nor its arrival time, so the existing cases behave as before.

A separate test then follows one start-up step by step, because the table only looks at the end state. Its script is `never`, `malformed`, `slow`, `current`. After 4000 ms I expect failures at 2500 and 4000 ms, requests at 0, 2500 and 4000 ms, and no continue deadline. After 5500 ms there is a third failure and a fourth request, the next read is due at 7000 ms, and the continue deadline is 9000 ms.

The last part of that test matters most to me. The good reply is read at 7000 ms, and a check that restarted its wait there would continue at 10500 ms instead of 9000 ms. At 8999 ms I therefore expect the deadline still to be 9000 ms, no further request and no continuation yet, and one millisecond later exactly one continuation. Stopping just before and exactly on the deadline catches both an early and a late alarm.

I deliberately leave some things unasserted. I do not compare the complete list of requests in every table case, because whether one more request follows a failure shortly before the deadline is of little interest to the user. I also do not check what a malformed reply leaves in the program state, since that is a separate question from timing. All the new expectations follow from the waits of 2500, 1500 and 3500 ms and from outcomes that the existing cases already establish, so the program itself needs no change.

@@ -47,6 +47,15 @@
 const Reply current{announcement(QStringLiteral("1.0.0"))};
 const Reply newer{announcement(QStringLiteral("2.0"))};
 const Reply never{};
+// One field short of a whole announcement, so reading it fails.
+const Reply malformed{announcement(QStringLiteral("1.0.0"), 17)};
+// In time for the first read, 2500 ms after its request, but too late for a retry's, after 1500 ms.
+const Reply slow{current.body, 2000};
+
+// Gives each request its own reply, in order; requests past the end get the last one again.
+std::function<Reply(int)> inTurn(QList<Reply> replies) {
+    return [replies](int request) { return replies.at(qMin(request, int(replies.size()) - 1)); };
+}
 
 // Connects a VersionCheck to a scripted channel, dialogs and clock. runUntil moves the fixed clock
 // from one due event to the next and calls the check's slots itself at their deadlines. It also
@@ -56,6 +65,7 @@
     Harness(std::function<Reply(int)> service, bool answerOk, int thinkMs, bool updaterStarts)
         : clock(opened), check(channel, timer1, timer4, dialogs, clock) {
         channel.onNavigate = [this, service](const QUrl &) {
+            requestedAt.append(elapsed());
             // Subtracting one makes the request index 0-based.
             const Reply r = service(int(channel.requests.size()) - 1);
             // A new request discards any reply still in flight. With a 3000 ms delay, a reply due
@@ -146,7 +156,7 @@
     std::optional<std::pair<QDateTime, QString>> arrival;
     // If set, runUntil stops the check at this many milliseconds, as a window close would.
     std::optional<int> closeAt;
-    QList<int> continuedAt, endedAt, failedAt;
+    QList<int> requestedAt, continuedAt, endedAt, failedAt;
     int closed = 0;
 };
 
@@ -201,6 +211,36 @@
          {},
          0,
          {2500, 4000, 5500, 7000, 8500}},
+        {"arrives just as the first read falls due",
+         always({current.body, 2500}),
+         false,
+         0,
+         true,
+         {},
+         6000,
+         {},
+         0,
+         {}},
+        {"arrives just as a retry falls due",
+         silentFor(1, {current.body, 1500}),
+         false,
+         0,
+         true,
+         {},
+         7500,
+         {},
+         0,
+         {2500}},
+        {"one millisecond too late for every retry",
+         silentFor(1, {current.body, 1501}),
+         false,
+         0,
+         true,
+         {},
+         9000,
+         {},
+         0,
+         {2500, 4000, 5500, 7000, 8500}},
         {"17 fields every time",
          always({announcement(QStringLiteral("1.0.0"), 17)}),
          false,
@@ -264,6 +304,36 @@
          {},
          5,
          {2500, 4000, 5500, 7000, 8500}},
+        {"malformed, then slow, then current",
+         inTurn({malformed, slow, current}),
+         false,
+         0,
+         true,
+         {},
+         9000,
+         {},
+         0,
+         {2500, 4000}},
+        {"malformed, then new version accepted",
+         inTurn({malformed, newer}),
+         true,
+         1000,
+         true,
+         {},
+         {},
+         5000,
+         1,
+         {2500}},
+        {"an updater that cannot start, then current",
+         inTurn({newer, current}),
+         true,
+         0,
+         false,
+         {},
+         7500,
+         {},
+         1,
+         {2500}},
         {"closed while waiting", always(never), false, 0, true, 3000, {}, {}, 0, {2500}},
     };
     // Runs each case from a fresh state and a new harness. Examples: "current version" reads at
@@ -299,6 +369,35 @@
         EXPECT_LE(h.continuedAt.size() + h.endedAt.size(), 1);
         TearDown();
     }
+}
+
+// Whatever made a read fail, the next request leaves at once. The third failure
+// sets the deadline, and a good reply read after it does not move it.
+TEST_F(VersionCheck, MixedFailuresAskAgainAtOnceAndTheThirdSetsTheDeadline) {
+    Harness h(inTurn({never, malformed, slow, current}), false, 0, true);
+    h.check.loadSettings();
+    h.check.start();
+    EXPECT_EQ(h.requestedAt, QList<int>{0});
+
+    h.runUntil(4000);
+    EXPECT_EQ(h.failedAt, (QList<int>{2500, 4000}));
+    EXPECT_EQ(h.requestedAt, (QList<int>{0, 2500, 4000}));
+    EXPECT_FALSE(h.check.continueDeadline().has_value());
+
+    h.runUntil(5500);
+    EXPECT_EQ(h.failedAt, (QList<int>{2500, 4000, 5500}));
+    EXPECT_EQ(h.requestedAt, (QList<int>{0, 2500, 4000, 5500}));
+    EXPECT_EQ(h.check.replyDeadline(), opened.addMSecs(7000));
+    EXPECT_EQ(h.check.continueDeadline(), opened.addMSecs(9000));
+
+    // The current version is read at 7000; the start-up still waits for 9000.
+    h.runUntil(8999);
+    EXPECT_EQ(h.check.continueDeadline(), opened.addMSecs(9000));
+    EXPECT_EQ(h.requestedAt.size(), 4);
+    EXPECT_TRUE(h.continuedAt.isEmpty());
+    h.runUntil(9000);
+    EXPECT_EQ(h.continuedAt, QList<int>{9000});
+    EXPECT_EQ(h.failedAt.size(), 3);
 }
 
 TEST_F(VersionCheck, RepliesFillTheLatestStampsAndADeclinedUpdateRecordsThePayload) {
